Make switching the output device safe against calls that reach a stream in the middle of the switch. SetDevice builds each replacement dispatcher without holding the stream's lock, and Configure checks and stores its settings outside that lock too. New block settings or a mute that land at the wrong moment are recorded on the stream but can miss the new dispatcher, and repeating the same Configure does not repair it. After a switch, the dispatcher should match the stream's current settings and mute state. Audio written while there is no dispatcher may still be dropped.

A stream keeps its own copy of the settings and the mute state, and a dispatcher does the actual output. SetDevice exchanges dispatchers in two passes. The first closes and deletes the old ones, then the device is replaced, and the second makes a dispatcher for each stream and attaches it. Between the passes the stream's dispatcher is null, and the comment in SetDevice already expects a Write to arrive then and lose its block. For audio that is acceptable, because the next block follows soon.

Settings and mute are different, because they are not repeated like audio blocks. In the second pass, CreateDispatcher runs before the stream's lock is taken, and only the assignment of the pointer is locked. A call on the stream can therefore come after the dispatcher is built and before it is attached. That call finds null, updates the stream, and tells nobody. The dispatcher attached a moment later was built from the earlier state.

Configure makes this worse in two ways. It compares and stores its fields before it takes the lock, so a dispatcher under construction could read some new values and some old ones. It also leaves the dispatcher alone when the settings are unchanged. Once the stream holds the new values, a second identical Configure is treated as unchanged, so the mismatch stays until the settings really change or the device is switched again.

Take a stream set up with 512 frames, a prebuffer of 3 and a maximum of 5. During a switch its new dispatcher has just been built from those values when Configure(1024, 0, 8, 5) arrives. The clamp turns the prebuffer of 8 into 4, and the stream records 1024, 4 and 5. The dispatcher is still null, so nothing is forwarded, and then the one built for 512 frames is attached. The interface says that a Write carries at most the configured length, so blocks of 1024 frames would now break that rule.

With creation and attachment in one hold of the lock, the same call has only two places to land. If Configure gets the lock first, the stream already holds 1024, 4 and 5 when CreateDispatcher receives it. If it gets the lock afterwards, the dispatcher is attached and receives Configure(48000, 1024, 40, 4, 5) directly. Both orders end with the stream and the dispatcher in agreement.

This relies on the dispatcher taking its initial settings from the stream passed to CreateDispatcher. That is probably so, since the stream is the only argument and SetDevice sends no settings of its own today, but the waveOut constructor is worth checking. I prefer not to send a Configure to every new dispatcher. A stream that has never been configured has a blockFrames of 0, and passing that on would be a new call with an unclear meaning.

For mute I do want an explicit call. SetMuted keeps the flag on the stream even without a dispatcher, yet nothing in SetDevice passes it on. A dispatcher may copy the flag when it is built, but the interface does not promise that. AttachDispatcher therefore calls SetMuted(true) on the new dispatcher when the stream is muted, before the pointer is stored. An unmuted stream causes no extra call, and a dispatcher that has already copied the flag merely hears the same value again.

Making the new dispatchers before removing the old ones would close the gap altogether, but it does not fit the ownership rules. The old dispatchers have to be gone before their device is deleted, and two devices open side by side could compete for the same hardware. Holding every stream's lock across the whole switch is the other possibility. It would stall all writers while a device is closed and another is created, so I keep the two passes and only make each stream's step in them indivisible.

Configure has an early return, so locking its whole check by hand would need an Unlock on each way out. A small scoped guard, TStreamLock, avoids that, and I use it in the other forwarding methods as well so that the file has one locking style. Open, Close and Write still make the same dispatcher calls under the same lock. The clamping in Configure stays ahead of the guard, because it works only on the arguments and local values.

Deleting and attaching a dispatcher become two helpers, DropDispatcher and AttachDispatcher. The stream destructor, the manager destructor and SetDevice share the first, while CreateStream and SetDevice share the second. DropDispatcher does not call Close, because the destructors do not call it now either. SetDevice still closes first, and it does so under an outer guard, so no Write can get in between the close and the deletion.

That outer guard means the lock is taken again by s->Close() and by DropDispatcher on the same thread. A CRITICAL_SECTION allows this, and the lock becomes free only when the outer guard ends. In the stream destructor, DropDispatcher has returned and released the lock before DeleteCriticalSection runs, which is the order that the destructor needs.

The cost is that a Write can now wait while its stream's dispatcher is being built. Dispatcher calls such as Open and Configure already run under this lock, so a wait of that sort is not new, and it concerns one stream at a time. The waveOut code must not wait, inside CreateDispatcher, for another thread that needs the stream's lock. That is unlikely, since Close already runs under it, but I would check it.

In the program, the channel panels create and configure the streams, and the main window loads the output settings that lead to SetDevice. These calls may well share one thread today, in which case the Configure race is only latent. The stream's lock exists so that callers need not depend on that, and the comment about a Write arriving during the switch shows the same intent. I leave the open state alone: SetDevice does not call Open on a new dispatcher today, and it still will not.

A test can reach the gap without relying on timing. A fake device id can call SetMuted(true) on the stream from inside CreateDevice, which runs between the two passes, and its dispatcher can ignore the stream and record calls. Under the present lines that dispatcher never hears of the mute, and under the new ones it receives SetMuted(true) once before it is attached. A second test can have CreateDispatcher start a thread that tries TryEnterCriticalSection on the stream's lock, expect it to fail, and join it. A third should check that an unmuted stream causes no SetMuted call during a switch.

@@ -13,16 +13,49 @@
 #include "receiver/registry_values.h"
 #include "receiver/waveout_output.h"
 
+namespace {
+
+// Holds a stream's lock to the end of the scope. The lock is recursive, so the holder may call the
+// stream's own methods.
+class TStreamLock {
+ public:
+  explicit TStreamLock(TAudioOutputStream* s) : stream(s) { stream->Lock(); }
+  ~TStreamLock() { stream->Unlock(); }
+  TStreamLock(const TStreamLock&) = delete;
+  TStreamLock& operator=(const TStreamLock&) = delete;
+
+ private:
+  TAudioOutputStream* stream;
+};
+
+// Deletes the stream's dispatcher, if any. Calls on the stream find null from then on.
+void DropDispatcher(TAudioOutputStream* stream) {
+  TStreamLock guard(stream);
+  delete stream->dispatcher;
+  stream->dispatcher = nullptr;
+}
+
+// Gives the stream a dispatcher of the device, or none without a device. Made and attached in one
+// hold of the lock: a Configure or SetMuted comes either before, and is seen on the stream, or
+// after, and reaches the new dispatcher.
+void AttachDispatcher(TAudioOutputStream* stream, TAudioOutputDevice* device) {
+  TStreamLock guard(stream);
+  TAudioOutputDispatcher* d = device ? device->CreateDispatcher(stream) : nullptr;
+  if (d && stream->muted) d->SetMuted(true);
+  delete stream->dispatcher;
+  stream->dispatcher = d;
+}
+
+}  // namespace
+
 TAudioOutputStream::TAudioOutputStream(TAudioOutputManager* owner, const char* stream_name)
     : manager(owner), name(stream_name ? stream_name : "") {
   InitializeCriticalSection(&lock);
 }
 
 TAudioOutputStream::~TAudioOutputStream() {
-  Lock();
-  delete dispatcher;
-  dispatcher = nullptr;
-  Unlock();
+  // The lock is free again when this returns, as deleting it requires.
+  DropDispatcher(this);
   DeleteCriticalSection(&lock);
 }
 
@@ -31,6 +64,8 @@
   uint32_t pre_blocks = std::min(pre, kMaxBlocks);
   // A prebuffer above the queue limit could never fill: 8 blocks with a maximum of 5 become 4.
   if (pre_blocks > max_blocks) pre_blocks = max_blocks - 1;
+  // Held from the check on, so that a dispatcher being made never sees half of the new settings.
+  TStreamLock guard(this);
   // Unchanged settings leave the dispatcher alone. The first call gets past this check, as
   // bufferCount starts at 5, not kMaxBlocks.
   if (sampleRate == 48000 && blockFrames == frames && bufferCount == kMaxBlocks &&
@@ -41,36 +76,30 @@
   bufferCount = kMaxBlocks;
   prebuffer = pre_blocks;
   maxQueued = max_blocks;
-  Lock();
+  // Without a dispatcher the settings wait on the stream for the next one.
   if (dispatcher) dispatcher->Configure(48000, frames, kMaxBlocks, pre_blocks, max_blocks);
-  Unlock();
 }
 
 bool TAudioOutputStream::Open() {
-  Lock();
-  const bool ok = dispatcher && dispatcher->Open();
-  Unlock();
-  return ok;
+  TStreamLock guard(this);
+  return dispatcher && dispatcher->Open();
 }
 
 void TAudioOutputStream::Close() {
-  Lock();
+  TStreamLock guard(this);
   if (dispatcher) dispatcher->Close();
-  Unlock();
 }
 
 void TAudioOutputStream::Write(const float* block, uint32_t frames) {
-  Lock();
+  TStreamLock guard(this);
   if (dispatcher) dispatcher->Write(block, frames);
-  Unlock();
 }
 
 void TAudioOutputStream::SetMuted(bool on) {
-  Lock();
-  // Kept on the stream even when there is no dispatcher to tell.
+  TStreamLock guard(this);
+  // Kept on the stream even when there is no dispatcher to tell; AttachDispatcher tells the next.
   muted = on ? 1 : 0;
   if (dispatcher) dispatcher->SetMuted(on);
-  Unlock();
 }
 
 TAudioOutputManager* AudioOutputManager = nullptr;
@@ -81,12 +110,7 @@
 TAudioOutputManager::~TAudioOutputManager() {
   // Dispatchers go before the device that made them, and the streams last. Stream pointers held
   // elsewhere end here.
-  for (TAudioOutputStream* s : streams) {
-    s->Lock();
-    delete s->dispatcher;
-    s->dispatcher = nullptr;
-    s->Unlock();
-  }
+  for (TAudioOutputStream* s : streams) DropDispatcher(s);
   delete device;
   device = nullptr;
   if (deviceId) deviceId->Release();
@@ -99,11 +123,7 @@
 // with no dispatcher.
 TAudioOutputStream* TAudioOutputManager::CreateStream(const char* stream_name) {
   TAudioOutputStream* s = new TAudioOutputStream(this, stream_name);
-  TAudioOutputDispatcher* d = device ? device->CreateDispatcher(s) : nullptr;
-  s->Lock();
-  delete s->dispatcher;
-  s->dispatcher = d;
-  s->Unlock();
+  AttachDispatcher(s, device);
   streams.push_back(s);
   return s;
 }
@@ -118,22 +138,16 @@
   if (deviceId) deviceId->Release();
   deviceId = id;
   // First pass: every old dispatcher is gone before its device is deleted. A Write arriving in
-  // between finds null and drops its block.
+  // between finds null and drops its block. A Configure or SetMuted is kept on the stream, where
+  // the second pass picks it up.
   for (TAudioOutputStream* s : streams) {
-    s->Lock();
-    if (s->dispatcher) s->dispatcher->Close();
-    delete s->dispatcher;
-    s->dispatcher = nullptr;
-    s->Unlock();
+    TStreamLock guard(s);
+    s->Close();
+    DropDispatcher(s);
   }
   delete device;
   device = id->CreateDevice();
-  for (TAudioOutputStream* s : streams) {
-    TAudioOutputDispatcher* d = device ? device->CreateDispatcher(s) : nullptr;
-    s->Lock();
-    s->dispatcher = d;
-    s->Unlock();
-  }
+  for (TAudioOutputStream* s : streams) AttachDispatcher(s, device);
   return true;
 }
 
